The pixel comparison at the end of the paint benchmark reports how many differing pixels lie within 50 pixels of the canvas edge, as if those were the ones explained by lines cut there. That count misleads both ways. A long cut line can differ far inside the canvas and looks like a fault, while a real fault near the edge is excused. The report should count the differing pixels that lie along lines reaching the canvas edge, whatever their length, and say how many such lines there are, so that the remaining differences point to real drawing faults.

CountDifferences walks both pictures and counts the pixels that differ. For each of them it also asks whether x or y lies less than 50 pixels from a side of the canvas, and ReportDifference prints that second number beside the total. The comment above ReportDifference states the rule being checked: only lines that the paint target cuts at the canvas edge, rounding the cut end to whole pixels, may differ. The second count is therefore meant to say how much of the total this rule explains.

Distance from the edge is the wrong test for that rule. When the cut end is rounded, the slope of the whole remaining line changes slightly, so its pixel steps can move anywhere along its length. A band of 50 pixels covers a cut line only if the line is at most about that long. That probably holds in the top view, but a perspective view puts no such limit on an object close to the eye.

Take a line from (800, 500) to (1800, 167), and suppose the target cuts it at x = 1600. The exact y there is 233.6, which rounds to 234. At x = 1201 the uncut line has y = 366.467, so its nearest pixel is 366, while the cut line has y = 366.6675, so its nearest pixel is 367. That pixel is 399 pixels from the right side, so the present count leaves it out and it reads as a fault. With the new test, the end at x = 1800 marks the line as cut, and the pixel is counted along it.

The opposite error is just as real. Suppose a line from (10, 500) to (40, 500) were painted wrongly at (20, 500). Both of its ends are well inside the canvas, so no cut can explain the difference, yet x < 50 puts it among the excused pixels. With the new test it is excused only if some other line that reaches the edge happens to pass there. The band covers 250,000 of the 1,600,000 pixels, so this is a large blind area.

Widening the band for the perspective view would only trade one error for the other. ReportDifference already holds the projected lines, so I can pick out those with an end at the edge and draw them into a mask with DrawWithQt, which clears the image and draws a list of lines with a given pen. CountDifferences then looks up each differing pixel in that mask. This follows the stated rule directly and needs no assumption about line length or view type.

The selection works on ends that are already rounded, so it needs some care. An end at x = -0.4 lies outside the canvas but rounds to 0, and the target may well have cut that line. I therefore count a line as cut unless both ends lie inside the outermost row and column of pixels. This takes in a few lines that merely end on the border, which is a much smaller allowance than the old band. A line with both ends outside that crosses the canvas is included too, and one that misses the canvas leaves no mark on the mask.

The mask has to be wider than the line itself, because a moved step puts ink beside the original run. Rounding moves the cut end by at most half a pixel on each axis, so the shift is about one pixel at most. A solid pen four pixels wider than the objects' pen leaves two pixels on each side. I build this pen separately instead of copying the objects' pen, so that a dashed style could not leave holes in the mask.

The total of differing pixels and the inked count are computed as before, and the result is still only printed, so the exit status does not depend on it. The wording of the printed line changes, because the second number now means something else, and it also gives the number of lines at the edge. A check worth doing by hand is to shift one interior line near the border in one of the pictures and confirm that its pixels are missing from the second count, unless a line that reaches the edge runs through them.

@@ -32,6 +32,7 @@
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -199,26 +200,39 @@
     }
 }
 
-// Pixels that differ, and how many of them lie within 50 pixels of the canvas edge.
-std::pair<long, long> CountDifferences(const QImage& a, const QImage& b) {
-    long differing = 0, nearEdge = 0;
+// The lines that the paint target may have cut at the canvas edge: those with an end on or
+// beyond the outermost pixels. The ends are rounded already, so an end just outside the
+// canvas can stand on its first or last pixel.
+std::vector<QLine> LinesAtEdge(const std::vector<QLine>& lines) {
+    const QRect inner(1, 1, kWidth - 2, kHeight - 2);
+    std::vector<QLine> atEdge;
+    for (const QLine& line : lines)
+        if (!inner.contains(line.p1()) || !inner.contains(line.p2())) atEdge.push_back(line);
+    return atEdge;
+}
+
+// Pixels that differ, and how many of them the mask (a 32-bit image) marks by not being white.
+std::pair<long, long> CountDifferences(const QImage& a, const QImage& b, const QImage& mask) {
+    long differing = 0, masked = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const auto* pm = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             if (pa[x] == pb[x]) continue;
             ++differing;
-            nearEdge += x < 50 || y < 50 || x >= kWidth - 50 || y >= kHeight - 50;
-        }
-    }
-    return {differing, nearEdge};
+            masked += pm[x] != qRgb(255, 255, 255);
+        }
+    }
+    return {differing, masked};
 }
 
 // Paints the objects alone (no grid, axes, horizon or name) and draws the projected lines
 // one drawLine call each, and counts the pixels that differ: only lines that the paint
-// target cuts at the canvas edge, rounding the cut end to whole pixels, may differ. The
-// full scene inks most of the canvas, which would hide differences, so the first 5,000
-// lines are compared.
+// target cuts at the canvas edge, rounding the cut end to whole pixels, may differ. That
+// rounding can move a pixel step anywhere along such a line, so the differing pixels along
+// these lines are counted apart; any others point to a fault. The full scene inks most of
+// the canvas, which would hide differences, so the first 5,000 lines are compared.
 void ReportDifference() {
     clsScene& scene = Scene();
     // The first 5,000 lines stay in the tree; the others wait outside it.
@@ -253,11 +267,16 @@
         long inked = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) inked += painted.pixel(x, y) != qRgb(255, 255, 255);
-        const auto [differing, nearEdge] = CountDifferences(painted, single);
+        // The lines at the edge, two pixels wider on each side: a moved step inks a pixel
+        // beside the line.
+        const std::vector<QLine> atEdge = LinesAtEdge(lines);
+        QImage mask(kWidth, kHeight, QImage::Format_RGB32);
+        DrawWithQt(mask, QPen(Qt::black, pen.width() + 4), atEdge);
+        const auto [differing, alongEdgeLines] = CountDifferences(painted, single, mask);
         std::fprintf(stderr,
                      "view %d, first 5000 lines: %zu visible, %ld pixels inked, %ld differing pixels (%ld of them "
-                     "within 50 pixels of the edge)\n",
-                     type, lines.size(), inked, differing, nearEdge);
+                     "along the %zu lines that reach the edge)\n",
+                     type, lines.size(), inked, differing, alongEdgeLines, atEdge.size());
     }
     scene.ShowGrid = grid;
     scene.ShowAxes = axes;
